When the Qwen3.5 decode fails on a KV cache view or a Metal GDN state alias, the last error is one fixed sentence. It names neither the layer nor which of several conditions was broken, so a failure in a deep model is hard to trace. Please make these errors state the layer and the concrete cause, with the sizes involved, after the existing sentence. A failed alias binding should also leave behind no state buffer that the same call created and never filled, because a later call would take it for a valid recurrent state.

Three failures in this code are reported with a fixed sentence. In the attention block a null key or value view gives "failed to build KV cache views." In the delta-net block a supplied alias that does not hold gives the "K=1 result geometry is unsupported" sentence. In bind_q35_state_aliases every failure gives kUnbound. All three run once per layer, and l is at hand in each of them, yet none puts it in the text. Someone reading the last error cannot tell whether one record is wrong or the whole model is.

The alias check at build time is the vaguest of them. alias_holds returns a bool that folds together a wrong backend type, plan mode, a buffer alignment that the output part does not keep, and a result whose byte count is not output plus state. The message then speaks only of geometry. For a caller that supplied the contract on a backend other than Metal, or in plan mode, that wording points at the wrong thing, because the geometry may be perfectly fine.

The binder has the same problem in another form. It returns kUnbound when no device buffer is obtained, and it returns the same text when the alignment is off or when either of the two place_tensor calls refuses. These cases call for different remedies. A missing buffer is probably a matter of memory, while a misaligned state offset follows from the model's value head count and size and cannot be cured by trying again.

While reading the binder's failure paths I find a second weakness, and it matters more than the wording. When try_get_cacheable_tensor_buffer reports created, the device copy is new and still needs its bytes, so the loop queues an upload of d.ssm_state. If a later layer then fails, the function returns 0. The decode returns 0 straight after that, so the queued upload is not carried out, but the earlier layer's buffer stays in the cache.

On the next call that buffer is found again, created is false, and unless force_state_upload is set nothing is queued for it. The delta net then runs on whatever the fresh allocation contained. That is an error path which turns a clean failure into wrong output later, so it belongs with the messages. The present code already sees the danger for the failing layer, whose entry it invalidates after a refused placement, but it does not look back at the layers before it.

A concrete case: layers 0 and 1 are aliased, both are new to the cache, and layer 1 gets no buffer. Under the present lines the last error is kUnbound alone, the copy for layer 0 remains cached, and a second call without force_state_upload queues no state for it. Under the new lines the error goes on with "Layer 1: no device buffer of" and the byte count, and layer 0's copy is invalidated. The second call therefore creates it again and queues its upload.

For the cleanup I keep a list of the ssm_state_out pointers whose copies this call created, filled only once a layer is fully placed. The give_up lambda invalidates those and cuts bc.uploads back to the length it had on entry. The cut goes with the invalidation, since a queued entry would otherwise name a tensor whose buffer is gone. Entries queued before the function started keep their place at the front of the vector and are untouched.

I considered invalidating every state queued in the call, including those queued only because force_state_upload is set. I decide against it. Such a buffer existed before the call, so it may be in use by a graph that is kept for replay, and its contents were valid when the call began. A caller that asked for a reseed gets a failure and has to ask for it again. Limiting the cleanup to copies that this call created touches nothing that anyone else can hold.

The failing layer keeps its present treatment. After a misalignment or a refused placement its own entry is invalidated, whether it was created now or earlier. When no buffer was obtained, its entry is left alone. Because its pointer joins the list only after both placements succeed, it is not invalidated twice. That is worth avoiding, since invalidate_cached_buffer drops a preloaded copy first and a second call could reach a different entry for the same pointer.

For the wording I append to the existing sentences rather than rewrite them. layer_fail takes the sentence, the layer index and a cause, and passes the joined text to vxg::fail. Anything that looks for the old sentence inside the last error still finds it. A check that compares the whole string for equality would notice the longer text, so whether one exists still has to be checked. The layer number is the zero-based index that the loops use.

alias_holds becomes alias_defect, which returns an empty string when the alias holds and the reason otherwise. The alternative is to leave the bool and repeat its conditions where the message is composed, but then two copies of the same test could drift apart. The conditions and their order stay as they are, so the same layers pass and fail. The alignment rule is needed both here and in the binder, and for that reason it sits in one small function, alignment_defect, which also covers an alignment of 0.

A worked example for the alignment: with 3 value heads of size 5 the output part is 4 times 15, which is 60 bytes. On a buffer alignment of 32, 60 % 32 is 28, so the alias fails. Today the build reports only the unsupported geometry. Afterwards the same sentence continues with "Layer 2: the state would start at byte 60, off the buffer alignment of 32 bytes." if the record is at index 2. With 32 heads of size 128 the offset is 16384, which divides evenly, and the function goes on to compare the result's size.

For the KV views the cause names which of the two views is null, the cache's type, rows, heads and head size, and the window that was asked for. view_kv_cache_window returns null when its arguments do not describe the cache, including when more rows are requested than it holds. With kv_rows 2048 and a window of 2304, both views are null, and the text says that the key and value cache of 2048 rows has no window of 2304 rows. That comparison is the first thing I would want to see.

A test should pin down that each failure still begins with its old sentence and then carries the right layer index. Supplying the alias on the CPU backend type is the easiest way in, as it should name backend type 2. For the binder, a failure on a second aliased layer should leave bc.uploads at its entry length and no cached copy for the first layer if this call created it, while a copy that existed beforehand survives. Successful builds and binds take the same steps as before, apart from recording the pointers of created copies.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "runners/shared/graph_context.h"
 #include "runners/qwen35/qwen35_host_experts.h"
@@ -33,6 +35,17 @@
 }
 ggml_tensor* normed(ggml_context* ctx, ggml_tensor* x, ggml_tensor* w, float eps) {
     return ggml_mul(ctx, ggml_rms_norm(ctx, x, eps), w);
+}
+// Stores sentence followed by the layer and the cause as the last error; yields the failure result.
+int layer_fail(const char* sentence, int l, const std::string& cause) {
+    return vxg::fail(std::string(sentence) + " Layer " + std::to_string(l) + ": " + cause + ".");
+}
+// Why a recurrent state cannot start head bytes into a buffer of alignment align; empty when it can.
+std::string alignment_defect(size_t head, size_t align) {
+    if (align == 0) return "the buffer reports no alignment";
+    if (head % align == 0) return {};
+    return "the state would start at byte " + std::to_string(head) + ", off the buffer alignment of " +
+           std::to_string(align) + " bytes";
 }
 // Elements [first, first + n) of a contiguous tensor as 1-D.
 ggml_tensor* part(ggml_context* ctx, ggml_tensor* p, int64_t first, int64_t n) {
@@ -188,7 +201,12 @@
         ggml_tensor* vw = vxg::view_kv_cache_window(ctx, t.v_cache, a.head_dim, a.kv_rows, a.n_kv_heads, 0,
                                                     mode.window, kt, 1, 0);
         if (!kw || !vw) {
-            vxg::fail("Qwen3.5 model decode: failed to build KV cache views.");
+            const std::string which = kw ? "value" : vw ? "key" : "key and value";
+            layer_fail("Qwen3.5 model decode: failed to build KV cache views.", l,
+                       "the " + which + " cache (type " + std::to_string(a.kv_type) + ", " +
+                           std::to_string(a.kv_rows) + " rows, " + std::to_string(a.n_kv_heads) + " heads of " +
+                           std::to_string(a.head_dim) + " values) has no window of " + std::to_string(mode.window) +
+                           " rows");
             return nullptr;
         }
         const float scale = 1.0f / std::sqrt(float(hd));
@@ -242,9 +260,11 @@
                                               ggml_reshape_4d(ctx, t.ssm_state, hv, hv, nv, 1), 1);
         t.gdn_out = o;
         if (q35_state_alias_supplied(d, a)) {
-            if (!alias_holds(o)) {
-                vxg::fail("Qwen3.5 model decode: Metal GDN state alias contract was supplied but the K=1 result "
-                          "geometry is unsupported.");
+            const std::string defect = alias_defect(o);
+            if (!defect.empty()) {
+                layer_fail("Qwen3.5 model decode: Metal GDN state alias contract was supplied but the K=1 result "
+                           "geometry is unsupported.",
+                           l, defect);
                 return nullptr;
             }
             t.aliased = true;
@@ -259,13 +279,21 @@
         return out_projection(t, t.ssm_out, d.ssm_out, column(ctx, out), kSsmOut);
     }
 
-    // The alias needs Metal outside plan mode, a buffer alignment the output part keeps,
-    // and an operator result of exactly [output | one state].
-    bool alias_holds(ggml_tensor* o) const {
-        if (mode.backend_type != vxg::kBackendMetal || mode.plan_mode) return false;
+    // Why the alias does not hold; empty when it does. It needs Metal outside plan mode, a
+    // buffer alignment the output part keeps, and an operator result of exactly
+    // [output | one state].
+    std::string alias_defect(ggml_tensor* o) const {
+        if (mode.backend_type != vxg::kBackendMetal)
+            return "the alias needs the Metal backend, not backend type " + std::to_string(mode.backend_type);
+        if (mode.plan_mode) return "the alias is not available in plan mode";
         const size_t align = ggml_backend_buft_get_alignment(ggml_backend_get_default_buffer_type(vxg::active_backend()));
         const size_t head = size_t(4 * a.delta_out());
-        return align != 0 && head % align == 0 && ggml_nbytes(o) == head + size_t(a.delta_state_bytes());
+        const std::string unaligned = alignment_defect(head, align);
+        if (!unaligned.empty()) return unaligned;
+        const size_t held = ggml_nbytes(o), needed = head + size_t(a.delta_state_bytes());
+        if (held == needed) return {};
+        return "the operator's result holds " + std::to_string(held) + " bytes, output and state need " +
+               std::to_string(needed);
     }
 
     // Host layers keep device copies of their experts only to check the host's sum.
@@ -553,6 +581,15 @@
                            bool force_state_upload) {
     constexpr const char* kUnbound = "Qwen3.5 model decode: failed to bind the Metal GDN result/state alias buffer.";
     const size_t head = size_t(4 * a.delta_out()), state_bytes = size_t(a.delta_state_bytes());
+    // Device copies this call created. Their states are only queued for upload, and a failed
+    // call uploads nothing: left in the cache, the next call would take them for filled.
+    std::vector<const void*> fresh;
+    const size_t queued = bc.uploads.size();
+    auto give_up = [&](int l, const std::string& cause) {
+        for (const void* host : fresh) vxg::invalidate_cached_buffer(host);
+        bc.uploads.resize(queued);
+        return layer_fail(kUnbound, l, cause);
+    };
     for (int l = 0; l < a.n_layers; ++l) {
         Q35LayerTensors& t = g.layers[size_t(l)];
         if (!t.aliased) continue;
@@ -563,13 +600,19 @@
         if (!vxg::try_get_cacheable_tensor_buffer(bc.backend, bc.device, t.gdn_out, d.ssm_state_out, head + state_bytes,
                                                   buffer, base, created, GGML_BACKEND_BUFFER_USAGE_COMPUTE) ||
             !buffer || !base)
-            return vxg::fail(kUnbound);
-        const size_t align = ggml_backend_buffer_get_alignment(buffer);
-        if (align == 0 || head % align != 0 || !vxg::place_tensor(buffer, t.gdn_out, base) ||
-            !vxg::place_tensor(buffer, t.ssm_state, static_cast<char*>(base) + head)) {
+            return give_up(l, "no device buffer of " + std::to_string(head + state_bytes) +
+                                  " bytes for the result and its state");
+        std::string cause = alignment_defect(head, ggml_backend_buffer_get_alignment(buffer));
+        if (cause.empty() && !vxg::place_tensor(buffer, t.gdn_out, base))
+            cause = "the result of " + std::to_string(ggml_nbytes(t.gdn_out)) + " bytes cannot be placed in the buffer";
+        if (cause.empty() && !vxg::place_tensor(buffer, t.ssm_state, static_cast<char*>(base) + head))
+            cause = "the state of " + std::to_string(state_bytes) + " bytes cannot be placed " + std::to_string(head) +
+                    " bytes after the result's start";
+        if (!cause.empty()) {
             vxg::invalidate_cached_buffer(d.ssm_state_out);
-            return vxg::fail(kUnbound);
-        }
+            return give_up(l, cause);
+        }
+        if (created) fresh.push_back(d.ssm_state_out);
         if (created || force_state_upload) bc.uploads.push_back({t.ssm_state, d.ssm_state, state_bytes});
     }
     return 1;
